With the keyboard, Tab goes from the line picture straight to the problem list. The design summary, the tabs under the picture and the controls on the report and speeds pages have no place in the order. Once the focus is in the problem list or in either of those pages' tables, Tab only moves between cells and never leaves. Tab should visit these controls in the order they stand on screen and be able to leave the tables.

imposta_ordine_tasti builds a list of widgets and chains each one to the next with setTabOrder. The list ends with Command13, Vista1 and List2, so Label21, the bar of Tab1, Grid2, Command16, Grid3, Command17 and Command18 are not named at all. setTabOrder only places the widgets it is given. The others keep whatever place creation and reparenting gave them, which is probably somewhere after List2, although the summary belongs to the design tools and the tabs stand under the picture beside the problems.

The second fault is worse for someone without a mouse. List2 is a QTableView, and Grid2 and Grid3 are QTableWidgets, which derive from it. Unlike a QListView, a table view has tabKeyNavigation on by default, so it uses Tab and Shift+Tab to move its current cell and wraps round at the ends. Correcting only the order would therefore lead the user into Grid2 and leave them there.

I extend the list instead of relying on creation order, because this function is where the order is already decided. Label21 goes after Command13, then come Vista1, the tab bar, the controls of the two pages, and List2 last. I name Tab1->tabBar() and not Tab1, because a QTabWidget passes its focus to its bar, and a plain widget in the chain is easier to reason about than one with a focus proxy; this needs the QTabBar header. I switch tabKeyNavigation off for the three tables here as well, since it serves the same purpose as the order. Replacing List2 with a list view would also release Tab, but it would change far more than the keyboard needs.

Take List2 with three problems and the first one current. At present Tab goes to the second, then the third, then back to the first, and each step probably also selects that problem's section, because the window reacts to the choice of a problem. With the new lines the first Tab leaves List2, and the arrow keys still move through its rows. Now take Vista1 with the report page in front: at present Tab goes directly to List2, whereas with the new order it goes to the tab bar, then Grid2, Command16 and List2. Grid3 and its two buttons are passed over because their page is hidden.

Grid3 is the table the user types in, so I check that case separately. While a cell is being edited, Tab is handled by the item delegate, which commits the value and opens the next cell whatever tabKeyNavigation says, so filling in a row still works. A test should bring each page to the front, send Tab from Vista1 and compare the widgets that receive the focus. It should also fill Grid2, Grid3 and List2 with several rows and check that one Tab or Shift+Tab moves the focus out of each.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -625,7 +626,18 @@
                             Command1, Command14, Text1, Text4[0], Command6};
   for (std::size_t k = 1; k < sopra::numero_classi; ++k) ordine.append(Text4[k]);
   for (QLineEdit* casella : Text5) ordine.append(casella);
-  ordine.append(
-      {Command8, Command9, Command15, Command10, Command11, Command12, Command13, Vista1, List2});
+  // The design tools, down to their summary, whose positions are links.
+  ordine.append({Command8, Command9, Command15, Command10, Command11, Command12, Command13,
+                 Label21});
+  // The picture, then what stands under it: the tabs, the controls of their
+  // pages (a page that is not in front is hidden, so passed over) and the
+  // problems. Tab1 hands its focus to its bar, so the bar is what is placed.
+  ordine.append({Vista1, Tab1->tabBar(), Grid2, Command16, Grid3, Command17, Command18, List2});
   for (qsizetype i = 1; i < ordine.size(); ++i) setTabOrder(ordine[i - 1], ordine[i]);
-}
+
+  // A table view, unlike a list view, keeps Tab to itself and goes round its
+  // cells with it, so that the keyboard would never leave it. The arrows move
+  // among the cells; in a cell being edited Tab still goes on to the next one.
+  const QList<QTableView*> tabelle = {Grid2, Grid3, List2};
+  for (QTableView* tabella : tabelle) tabella->setTabKeyNavigation(false);
+}
